The parser tests repeat the same bookkeeping by hand. They clear `nqParseError` around parse calls, check the flag on a separate line, and compare floats with raw `memcmp` calls. The copies have drifted apart: the `ParseColor("RGBA")` case never checks the flag, and a wrong flag in the int and float tables does not name the text that caused it. Please put this bookkeeping in one place, so that cases state just the text, the value and the expected flag. Keep the existing checks, have the `RGBA` case require the flag, and make bit mismatches readable.

`nqParseError` is a global that the parsers set and that their callers are expected to test and clear. The tests follow that protocol by hand: they assign false, call the parser inside an `EXPECT_EQ`, check the flag with `EXPECT_FALSE` or `EXPECT_TRUE`, and often assign false again. Across the int, float and colour tests I count ten such assignments, and most of the lines around the isolated cases are this bookkeeping, not the case itself.

The copies no longer agree with each other. The colour table streams `c.text` into its flag check, but the int and float tables do not, so a wrong flag there reports a failure without saying which text caused it. The int test clears the flag before `ParseInt(nullptr)`, while the float test goes straight from the table loop to `ParseFloat(nullptr)`. If the last text in that loop wrongly set the flag, the following `EXPECT_TRUE(nqParseError)` would pass whatever the null call did.

The colour test has an actual gap. After `ParseColor("RGB")` and `ParseColor("RGB(1")` it checks that the flag is set, but after `ParseColor("RGBA")` it only compares the value with `0u` and then clears the flag. The header documents that a text beginning with RGB or RGBA but without an opening parenthesis sets `nqParseError`, so the missing check is an omission and not a deliberate exception.

The second repeated pattern is the exact float comparison. Five assertions pass two addresses and `sizeof(float)` to `memcmp` and compare the result with 0. The reason for `memcmp`, that `==` cannot tell +0 from -0, is explained at just one of them. When such an assertion fails, the message shows some non-zero `memcmp` result against 0, which says nothing about either float. The expected value `0.0f + (float)strtod(...)` is also spelled out twice, once for the random strings and once for the edge inputs.

For the flag I add a small template, `ParseCheckingFlag`, which takes the parser, the text and the expected flag. It clears `nqParseError`, calls the parser, checks the flag with the text in the message, clears the flag again and returns the value. `ParseInt`, `ParseFloat` and `ParseColor` all take one `const char*` and differ only in return type, so the template deduces `T` from the function pointer and no call site has to name it.

Returning the value, as opposed to passing the expected value in as well, is deliberate. The float table compares with `EXPECT_FLOAT_EQ`, while the int and colour tables need `EXPECT_EQ`. A helper that did the value comparison would need a second version or a comparison argument. This way each value assertion stays in its own test, keeps its own line number and keeps its present strictness.

I also considered a fixture that clears the flag in its set-up. That would help only at the start of a test, whereas these tests run many parses in one body and need a clean flag before each one. The loops and the isolated colour cases would still need their assignments, so a fixture would not remove the repetition.

For the floats, `FloatBits` copies a float into a `uint32_t`, and the assertions compare two such values. This is the same test as before, because two floats have equal patterns exactly when `memcmp` over their bytes returns 0. Suppose a parser returned -0 where +0 is expected. Today the message reports a non-zero `memcmp` result against 0; with `FloatBits` it reports 2147483648 against 0, which is recognisably a lone sign bit. The reason for comparing patterns then sits once, above the helper.

`StrtodFloat` holds the expected value for a single number. The addition of `0.0f` matters and has to survive the move: for a text such as "-.0", `strtod` gives -0, and adding it to 0 gives +0, which is what the tests demand of `ParseFloat`. With one definition the random loop and the edge list cannot come to disagree about it, and each of them shrinks to one assertion on the text.

Take "RGBA" as an example input for the flag. Under the present lines the value 0 matches `0u`, the flag is overwritten with false, and the test would pass even if `ParseColor` stopped setting it. Under the new lines the same value check remains, and the helper also expects the flag to be true, so that regression would fail and print the text. For "12" in the int table the flow is unchanged: the flag is cleared, the value 12 is compared with 12, and the flag must be false, only now a wrong flag is reported together with "12".

Null text needs a thought, since the helper streams `text` into its message and two calls pass `nullptr`. The streamed part is evaluated only when the check fails, and googletest's message class prints a null pointer as "(null)", so this is safe. Clearing the flag on the way out also matters: the `-0` check after the null float case and the long colour text after `RGB(1` both call a parser directly, and they start with a clear flag as they do today.

Because these are tests, what they pin down is the point, so no table entry, expected value or assertion strength may be lost. The random loop keeps `ASSERT_EQ`, so it still stops at the first bad string instead of printing a flood of failures, and the scan test still compares its value both with the table and with what `ParsePlainFloat` gives. The one new demand is the flag for "RGBA", and it rests on the documented behaviour of `ParseColor`.

@@ -10,6 +10,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/Parse.h"
 
+// Runs parse on text with the global nqParseError cleared first, and checks the flag it leaves
+// against expectError. The flag is cleared again before the value is returned, so nothing leaks
+// into the next parse.
+template <typename T>
+static T ParseCheckingFlag(T (*parse)(const char*), const char* text, bool expectError)
+{
+    nqParseError = false;
+    T value = parse(text);
+    EXPECT_EQ(nqParseError, expectError) << text;
+    nqParseError = false;
+    return value;
+}
+
+// The bit pattern of a float. Comparing patterns tells +0 from -0, which == would not.
+static uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The expected value of a text holding one number: 0 + the number, so -0 comes out as +0.
+static float StrtodFloat(const char* text)
+{
+    return 0.0f + (float)strtod(text, nullptr);
+}
+
 // Expressions are evaluated left to right with no precedence, so "1+2*3" is (1+2)*3 = 9. Division
 // by zero keeps the left value (10/0 gives 10) and trailing symbols are ignored. A sum past
 // INT_MAX wraps to INT_MIN, an over-long literal clamps to INT_MAX, and INT_MIN / -1 gives
@@ -28,17 +55,11 @@
     };
     for (auto& c : cases)
     {
-        // nqParseError is a global flag, so it is cleared before each case; none of these texts
-        // may set it.
-        nqParseError = false;
-        EXPECT_EQ(ParseInt(c.text), c.expect) << c.text;
-        EXPECT_FALSE(nqParseError);
-    }
-    nqParseError = false;
+        // None of these texts may set the error flag.
+        EXPECT_EQ(ParseCheckingFlag(ParseInt, c.text, false), c.expect) << c.text;
+    }
     // Only null text sets the error flag; empty or non-numeric text quietly gives 0.
-    EXPECT_EQ(ParseInt(nullptr), 0);
-    EXPECT_TRUE(nqParseError);
-    nqParseError = false;
+    EXPECT_EQ(ParseCheckingFlag(ParseInt, nullptr, true), 0);
 }
 
 // The same left-to-right rules as ParseInt apply. An exponent binds to its own number, so "2*1e-3"
@@ -62,13 +83,9 @@
     // "e-3" reads as 0 - 3, and "0x1e-1" reads as hex 0x1e (30) minus 1, giving 29.
     for (auto& c : cases)
     {
-        nqParseError = false;
-        EXPECT_FLOAT_EQ(ParseFloat(c.text), c.expect) << c.text;
-        EXPECT_FALSE(nqParseError);
-    }
-    EXPECT_EQ(ParseFloat(nullptr), 0);
-    EXPECT_TRUE(nqParseError);
-    nqParseError = false;
+        EXPECT_FLOAT_EQ(ParseCheckingFlag(ParseFloat, c.text, false), c.expect) << c.text;
+    }
+    EXPECT_EQ(ParseCheckingFlag(ParseFloat, nullptr, true), 0);
     EXPECT_FALSE(std::signbit(ParseFloat("-0"))); // 0 + (-0) = +0
     EXPECT_TRUE(std::isinf(ParseFloat("1e300")));
 }
@@ -99,17 +116,13 @@
         // both ends of the float range.
         if ((a >> 24) & 1) p += sprintf(p, "%s%d", (a >> 25) & 1 ? "e" : "E-", (int)((a >> 26) % 40));
         *p = 0;
-        float expect = 0.0f + (float)strtod(buf, nullptr);
-        float got = ParseFloat(buf);
-        // memcmp compares bit patterns, so +0 and -0 must match exactly, which == would not tell
-        // apart.
-        ASSERT_EQ(memcmp(&expect, &got, sizeof(float)), 0) << buf;
+        ASSERT_EQ(FloatBits(ParseFloat(buf)), FloatBits(StrtodFloat(buf))) << buf;
         float plain = 0, expr = ParseExprFloat(buf);
         // When the plain parser accepts the text up to p, its result must agree bit for bit with
         // the expression parser's.
         if (ParsePlainFloat(buf, p, &plain))
         {
-            ASSERT_EQ(memcmp(&plain, &expr, sizeof(float)), 0) << buf;
+            ASSERT_EQ(FloatBits(plain), FloatBits(expr)) << buf;
         }
     }
     // The edge inputs include values that need exact rounding to float (16777217,
@@ -119,9 +132,7 @@
                           "0.30000001192092896", "1.00000005960464477539", "-", "+", ".", "5.", "-.5"};
     for (const char* e : edge)
     {
-        float expect = 0.0f + (float)strtod(e, nullptr);
-        float got = ParseFloat(e);
-        EXPECT_EQ(memcmp(&expect, &got, sizeof(float)), 0) << e;
+        EXPECT_EQ(FloatBits(ParseFloat(e)), FloatBits(StrtodFloat(e))) << e;
     }
 }
 
@@ -168,10 +179,10 @@
             continue;
         }
         ASSERT_EQ(stop, c.text + c.stop) << c.text;
-        EXPECT_EQ(memcmp(&got, &c.value, sizeof(float)), 0) << c.text;
+        EXPECT_EQ(FloatBits(got), FloatBits(c.value)) << c.text;
         float plain = 0;
         EXPECT_TRUE(ParsePlainFloat(c.text, stop, &plain)) << c.text;
-        EXPECT_EQ(memcmp(&got, &plain, sizeof(float)), 0) << c.text;
+        EXPECT_EQ(FloatBits(got), FloatBits(plain)) << c.text;
         // ParsePlainFloat over the whole text succeeds only when the scan reached the end, so it
         // fails for "1.5 2" but succeeds for "000000000000000000001.5".
         EXPECT_EQ(ParsePlainFloat(c.text, end, &plain), stop == end) << c.text;
@@ -208,21 +219,14 @@
     };
     for (auto& c : cases)
     {
-        nqParseError = false;
-        EXPECT_EQ(ParseColor(c.text), c.expect) << c.text;
-        EXPECT_FALSE(nqParseError) << c.text;
+        EXPECT_EQ(ParseCheckingFlag(ParseColor, c.text, false), c.expect) << c.text;
     }
     // Mend: no "(" reads nothing (and nothing outside the text).
-    nqParseError = false;
-    // RGB without "(" still supplies alpha 255 and sets the error flag.
-    EXPECT_EQ(ParseColor("RGB"), 0xFF000000u);
-    EXPECT_TRUE(nqParseError);
-    nqParseError = false;
-    EXPECT_EQ(ParseColor("RGBA"), 0u);
-    nqParseError = false;
-    EXPECT_EQ(ParseColor("RGB(1"), 0xFF010000u); // missing commas: red, green 0 (flag set), blue the rest
-    EXPECT_TRUE(nqParseError);
-    nqParseError = false;
+    // RGB without "(" still supplies alpha 255, RGBA gives alpha 0; both set the error flag.
+    EXPECT_EQ(ParseCheckingFlag(ParseColor, "RGB", true), 0xFF000000u);
+    EXPECT_EQ(ParseCheckingFlag(ParseColor, "RGBA", true), 0u);
+    // Missing commas: red, green 0 (flag set), blue the rest.
+    EXPECT_EQ(ParseCheckingFlag(ParseColor, "RGB(1", true), 0xFF010000u);
     // Long text (heap copy).
     char longText[400] = "RGBA(1,2,3,";
     // 300 spaces pad the text before the last channel, and the final 9 must still land in alpha.
